When a call to the desktop SDK names the wrong class or an unknown method, the error only repeats the call. It does not say which class the SDK has or which methods exist, although the comment at the top promises an error that says what was expected.

The class error should also name the SDK's class. The unknown method error should give the correct spelling when only upper and lower case differ, and otherwise list the SDK's methods. Keep the present wording at the start of both messages. Which calls are accepted must not change.

The comment at the top says that a mismatch throws an error that says what was expected. Two of the errors in `resolveCall` do not do that. When `className` differs from `sdkClass`, the text is "the desktop SDK has no class for " plus the call. When the method is not found, the text is "the desktop SDK has no method " plus the call. Both repeat what the caller already wrote. The argument error just above the last throw does better, because it puts `expected` next to the types it received.

The missing information is already at hand in both places. `sdkClass` is a parameter of `resolveCall`, and it is the value that the comparison has just failed against. The method names are in `kMethods`, which the function searches anyway. The desktop SDK's code passes its configured class name as `sdkClass`, so a mismatch can come from that option as well as from the call. Seeing both names in one message helps in either case.

For methods, letter case deserves its own treatment. The comment above `resolveCall` says that names are compared exactly and that "checkPay" is found while "CheckPay" is not. `ShowVideo`, in the same comment, starts with a capital, so the SDK's own names do not follow one convention and a wrong first letter is an easy mistake. A full list would contain the right name, but the reader would have to spot a one-letter difference in it. I therefore look for a name that is equal apart from case first, and return it alone as a "did you mean" hint.

If there is no such name, the hint lists the method names from the table. The caller that rejects an unknown message already answers with the whole list from `messageList`, so this matches how the SDK reports that mistake. I considered ranking names by edit distance for other typos, but that needs a threshold and can suggest the wrong method. The list covers those typos without guessing. Because it is built from `kMethods`, a new row appears in the error without further work.

Accepting a call whose name differs only in case would be the wrong fix. The header says that a Java signature is looked up on the phone, so a desktop stand-in that forgives the spelling would hide a call that probably fails there. The case-insensitive comparison is used only to build the text of an error that is thrown in any case. It folds only the letters A to Z, which is enough for these names and does not depend on the locale.

Take the class "sdk.Platform" as `sdkClass` and a call to `CheckPay` on it. At present the error is "the desktop SDK has no method sdk.Platform.CheckPay". With the hint it becomes "the desktop SDK has no method sdk.Platform.CheckPay; did you mean checkPay?". If the same method is called on "sdk.Other", the present text is "the desktop SDK has no class for sdk.Other.CheckPay", and the new one continues with "; its class is sdk.Platform".

The class is still checked first, so a call with both names wrong reports the class and gives no method hint. An empty method name equals no table name in length, so it gets the list. If two table names ever differed only in case, the hint would give the first of them, which is acceptable for a suggestion. The error type stays `eng::NativeCallError`, and both messages keep their present beginning, so code that looks for that part still finds it. A comparison against the complete text would notice the longer message, and I still have to check that no test makes one.

Tests should pin down that `CheckPay` still throws and that its message names `checkPay`. A name that resembles no method, such as "Nonsense", should produce a message that contains several real names, for example `ShowVideo` and `checkPay`. A wrong class should produce a message with both the class that was called and the expected one. Correct calls need one check that they still resolve, since the lookup itself is not touched.

@@ -2,7 +2,8 @@
  * Checks calls and messages against two constant tables. resolveCall spells the arguments of a
  * call as a string of type letters and looks for it among the shapes listed for the method, so a
  * call is accepted only if class, method name, form and argument types all match. A mismatch
- * throws an error that says what was expected. receiverOf and messageList both read the message
+ * throws an error that says what was expected: the SDK's class, the spelling or the list of its
+ * methods, the form, or the argument types. receiverOf and messageList both read the message
  * table, so a new row shows up in routing and in error texts together.
  */
 #include "sdk/sdk_contract.h"
@@ -63,6 +64,36 @@
     return kLetters[arg.index()];
 }
 
+// Folds A to Z only, whatever the locale: the SDK's names are plain ASCII.
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerOf(a[i]) != lowerOf(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of the error for a method that is not in the table. "CheckPay" gives
+// "; did you mean checkPay?", and a name that differs in more than case gives the list of all
+// methods. Only for the text: a call with the wrong case still fails, as it does on the phone.
+std::string methodHint(std::string_view method) {
+    for (const MethodEntry& entry : kMethods) {
+        if (equalIgnoringCase(entry.name, method)) {
+            return "; did you mean " + std::string(entry.name) + "?";
+        }
+    }
+    std::string names;
+    for (const MethodEntry& entry : kMethods) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "; it has " + names;
+}
+
 // Used for error texts: "SZ" becomes "(String, Boolean)" and an empty string becomes "()".
 std::string javaTypes(std::string_view letters) {
     std::string text = "(";
@@ -83,11 +114,14 @@
 
 // ShowVideo called with a string and a bool gives the letters "SZ", which equals the second shape
 // of its row, so SdkMethod::ShowVideo is returned. Names are compared exactly, including case:
-// "checkPay" is found, "CheckPay" is not.
+// "checkPay" is found, "CheckPay" is not, though its error names checkPay.
 SdkMethod resolveCall(std::string_view sdkClass, std::string_view className, std::string_view method,
                       const eng::NativeArgs& args, bool wantsBool) {
     const std::string call = std::string(className) + "." + std::string(method);
-    if (className != sdkClass) throw eng::NativeCallError("the desktop SDK has no class for " + call);
+    if (className != sdkClass) {
+        throw eng::NativeCallError("the desktop SDK has no class for " + call + "; its class is " +
+                                   std::string(sdkClass));
+    }
     std::string letters;
     for (const eng::NativeArg& arg : args) letters += letterOf(arg);
     for (const MethodEntry& entry : kMethods) {
@@ -108,7 +142,7 @@
         }
         throw eng::NativeCallError(call + " takes " + expected + ", not " + javaTypes(letters));
     }
-    throw eng::NativeCallError("the desktop SDK has no method " + call);
+    throw eng::NativeCallError("the desktop SDK has no method " + call + methodHint(method));
 }
 
 // A new tracking method has to be added to these cases, since whatever is not listed counts as not
